The benchmarks time flat chains and list statistics only at single sizes; nested brackets alone run at several sizes with a complexity fit. A chain or list that turned quadratic would therefore look like a merely slower number. Please show how the time of long flat chains, typed lists and called list statistics grows with size, up to the sizes we already time, with a fit and a rate per series. Include the operator level alone and a plain standard deviation to compare against. A recorded error must not carry over into a later benchmark. Existing benchmark names must stay.

The present benchmarks answer how slow a given shape is, but mostly not how it gets slower. The exception is NestedBrackets, which passes state.range(0) to SetComplexityN and so gives a fit across its sizes. MdOf10000Typed has one count of 10000, and the standard deviation is timed over 10000 values and no other number. If an algorithm behind one of these turns from linear to quadratic, the output is one larger time, and nothing in it says why.

That matters because the answer box accepts up to 32767 characters, which is kLongestPaste. Between a short expression and that limit lies a long stretch where a quadratic cost grows from unnoticeable to annoying. I want the benchmark output itself to show the difference between a high constant and a bad growth rate, for the chains and the lists as it already does for the brackets.

The obvious tool is the one the file already uses, namely several sizes and Complexity(). Each series gets four sizes, each twice the one before. Chains run at 4000, 8000, 16000 and 32000 characters, so the largest still fits the answer box. Lists run at 1250, 2500, 5000 and 10000 values, so the largest matches the single list benchmarks and stays within a size that is already exercised.

I could write out the four Arg calls for every series, but with more than a dozen series the sizes would soon drift apart. Instead, I define the sizes once for chains and once for lists and hand them to Apply. A generic lambda without captures suits this, because it works as the callback without my having to name the library's own registration type, which lives in an internal namespace in many versions of the library. The lambdas also set the unit and ask for the fit, so a series cannot be registered without one.

Next to the fit I want a figure that can be read directly. SetItemsProcessed with the size times the iterations gives a rate per series. If the work is linear, the rate stays roughly level. If it is quadratic, doubling the size makes the time four times as long, and the rate halves. One small helper sets both SetComplexityN and the item count, so the two always use the same number. NestedBrackets goes through it too and gains the rate, while its fit still uses the requested length.

For the chains, the fit should use the length that the text really has. Repeat only adds whole terms, so asking for 4000 characters of "1/3" joined by "+" gives 1000 thirds in 3999 characters, and asking for 32000 gives 8000 thirds in 31999. The difference is tiny, but the text is at hand, so text.size() is the honest number. For lists the natural size is the count of values, because the values in a typed list have one or two digits and its character count is only roughly proportional to the count.

Take the 1/3 chain as an example of what changes. Today its long form is one time with nothing to set it against but much shorter text. With the series, suppose the cost were purely quadratic: the time at 32000 characters would be about 64 times the time at 4000, and the rate about an eighth. A purely linear cost would give about 8 times the time and an unchanged rate. Those two outcomes can be told apart at a glance, which a single time does not allow.

A growth figure alone still does not say which layer grows. OperatorLevel.h offers EvaluateOperators for a text without round brackets, and it is meant for benchmarks as well as tests. I time it on the thirds and the powers, which contain no brackets, and run the same texts through the whole evaluation. The pair then shows how much of the time and growth lies outside the operator level. The groups and the sine calls have no such partner, because their brackets rule them out.

The lists get a similar pairing. A typed series builds its text with ListCall and goes through Evaluate, while a called series hands prepared values to Call and so leaves out the reading of the text. Md and modefreq get both forms, whereas Q1 and SD run only in the called form. The typed and called values differ in scale, because ListValues divides by 8, but the pattern of repeats is the same, so I expect comparable work in the statistic itself. That expectation is about CallFunction's inside and still has to be checked if the two ever disagree oddly.

For SD the plain loop is the natural yardstick. PlainStdDevLoop fixes its 10000 values inside the function, so I move the arithmetic into a function that takes the count. PlainStdDevLoop keeps its name and its 10000 values, and a new series runs the same loop at the list sizes. Both SD series use microseconds, set after Apply so that this unit overrides the milliseconds of the shared sizes.

The error state needs attention before I add more benchmarks that enter below EvaluateExpression. Fresh resets the separator, the variables and the functions, but not FirstError. The operator benchmark skips itself when FirstError is not -1, and I assume that the inner levels do not clear it on entry. If an earlier benchmark leaves errInvalidArgument behind, FirstError is 3, and a perfectly good operator run would then be marked as failed. A failure at one size could likewise spread to the larger sizes of the same series.

Calling ResetErrorState(true) in Fresh fixes that at the one point where isolation is already the job. Its declaration promises that no error is recorded afterwards and that none counts as reported. With the same 3 left over, the next benchmark then starts at -1, and a skip after its loop means that its own work reported an error. Resetting inside the timed loop would be wrong, because it would add work to every iteration and could hide an error that an earlier iteration recorded.

I also considered turning the existing fixed benchmarks into ranges, which would need less code. That would append a size to their names and break any comparison with saved results or filters that select them. Keeping them and adding separate series costs some duplicated work at the largest list size, and the whole run takes longer. A name filter can leave the series out when only the single times are wanted.

There is little here for a unit test to pin down, since times are not stable enough to assert. What should be checked by running the program is that every series reports four sizes and a fit, that no size is skipped with an error, and that the old names still appear unchanged. The powers are the one chain whose value grows quickly: 32000 characters of 2^1 make 8000 factors, and 2 to the power of 8000 is well inside the range of the 80-bit type, so overflow is no concern.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shapes that decide how the calculator feels: typed expressions of about 200 characters,
 // deep nesting, the answer box's longest paste, list statistics over 10,000 values, and the
-// longest loops of the built-ins beside a plain loop doing the same arithmetic.
+// longest loops of the built-ins beside a plain loop doing the same arithmetic. Growth series
+// time chains, brackets and lists at doubling sizes, so that a shape that turns quadratic shows.
 #include "calc/CalcFuncs.h"
 #include "calc/CalcVars.h"
 #include "calc/NumCalc.h"
@@ -13,12 +14,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 // The answer box takes at most this many characters.
 constexpr std::size_t kLongestPaste = 32767;
+
+// The lengths of a chain's growth series: doubling from 4000 to 32000 characters, which still fit
+// the answer box.
+constexpr auto ChainLengths = [](auto *series) {
+    for (int length = 4000; length <= 32000; length *= 2)
+        series->Arg(length);
+    series->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// The sizes of a list's growth series: doubling from 1250 to the 10000 values of the single list
+// benchmarks.
+constexpr auto ListSizes = [](auto *series) {
+    for (int count = 1250; count <= 10000; count *= 2)
+        series->Arg(count);
+    series->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 // term, joined by separator, as often as fits in about length characters.
 std::string Repeat(const std::string &term, const std::string &separator, std::size_t length) {
@@ -59,6 +77,8 @@
     runtime::SetDecimalSeparator('.');
     calc::InitVariables();
     calc::InitFunctions();
+    // An error recorded by an earlier benchmark must not skip this one.
+    calc::ResetErrorState(true);
 }
 
 void Evaluate(benchmark::State &state, const std::string &text) {
@@ -72,6 +92,29 @@
     state.SetLabel(std::to_string(text.size()) + " characters");
 }
 
+// The operator level alone, on a text without round brackets.
+void Operators(benchmark::State &state, const std::string &text) {
+    Fresh();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calc::EvaluateOperators(text));
+    if (calc::FirstError != -1)
+        state.SkipWithError("the operator level reported an error");
+    state.SetLabel(std::to_string(text.size()) + " characters");
+}
+
+// The size that a growth series runs this benchmark with.
+std::size_t SeriesSize(const benchmark::State &state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Hands size to the fit of Complexity() and counts it as items per iteration: a rate of items that
+// halves when the size doubles is a quadratic shape.
+void ReportSize(benchmark::State &state, std::size_t size) {
+    const auto items = static_cast<std::int64_t>(size);
+    state.SetComplexityN(items);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 void Call(benchmark::State &state, const std::string &name, const calc::TExtendedArray &args) {
     Fresh();
     // Times CallFunction on prepared arguments, leaving out the reading of the text.
@@ -86,10 +129,40 @@
 }
 
 void NestedBrackets(benchmark::State &state) {
-    Evaluate(state, Nested(static_cast<std::size_t>(state.range(0))));
+    Evaluate(state, Nested(SeriesSize(state)));
     // Reports the requested length, not the text's, which Nested makes one shorter for even
     // arguments.
-    state.SetComplexityN(state.range(0));
+    ReportSize(state, SeriesSize(state));
+}
+
+// A chain through the whole evaluation. Reports the length of the text itself, as Repeat only adds
+// whole terms.
+void ChainGrowth(benchmark::State &state, const std::string &term, const std::string &separator) {
+    const std::string text = Repeat(term, separator, SeriesSize(state));
+    Evaluate(state, text);
+    ReportSize(state, text.size());
+}
+
+// The same chain through the operator level alone; term must hold no round brackets.
+void OperatorGrowth(benchmark::State &state, const std::string &term,
+                    const std::string &separator) {
+    const std::string text = Repeat(term, separator, SeriesSize(state));
+    Operators(state, text);
+    ReportSize(state, text.size());
+}
+
+// A list function with its values as text; the size is the count of values, not of characters.
+void TypedListGrowth(benchmark::State &state, const std::string &name) {
+    const std::size_t count = SeriesSize(state);
+    Evaluate(state, ListCall(name, count));
+    ReportSize(state, count);
+}
+
+// A list function on prepared values.
+void CalledListGrowth(benchmark::State &state, const std::string &name) {
+    const std::size_t count = SeriesSize(state);
+    Call(state, name, ListValues(count));
+    ReportSize(state, count);
 }
 
 // Plain loops with the arithmetic of the built-ins, without checks or text.
@@ -118,9 +191,9 @@
     }
 }
 
-void PlainStdDevLoop(benchmark::State &state) {
+void PlainStdDev(benchmark::State &state, std::size_t count) {
     // The values are built before timing, as the Call benchmarks build theirs at registration.
-    const calc::TExtendedArray values = ListValues(10000);
+    const calc::TExtendedArray values = ListValues(count);
     for (auto _ : state) {
         long double sum = 0;
         for (const long double v : values)
@@ -134,6 +207,16 @@
     }
 }
 
+void PlainStdDevLoop(benchmark::State &state) {
+    PlainStdDev(state, 10000);
+}
+
+void PlainStdDevGrowth(benchmark::State &state) {
+    const std::size_t count = SeriesSize(state);
+    PlainStdDev(state, count);
+    ReportSize(state, count);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(Typed200, Thirds, std::string("1/3"), std::string("+"));
@@ -166,6 +249,19 @@
 BENCHMARK_CAPTURE(Evaluate, PasteFactorials, Repeat("3!", "+", kLongestPaste))
     ->Unit(benchmark::kMillisecond);
 
+// The flat chains as they grow. The operator series leave out the evaluation around the operator
+// level, so they compare length by length with the chain series of the same name.
+BENCHMARK_CAPTURE(ChainGrowth, Groups, std::string("(1)"), std::string("+"))->Apply(ChainLengths);
+BENCHMARK_CAPTURE(ChainGrowth, Calls, std::string("sin(1)"), std::string("+"))->Apply(ChainLengths);
+BENCHMARK_CAPTURE(ChainGrowth, Factorials, std::string("3!"), std::string("+"))
+    ->Apply(ChainLengths);
+BENCHMARK_CAPTURE(ChainGrowth, Thirds, std::string("1/3"), std::string("+"))->Apply(ChainLengths);
+BENCHMARK_CAPTURE(OperatorGrowth, Thirds, std::string("1/3"), std::string("+"))
+    ->Apply(ChainLengths);
+BENCHMARK_CAPTURE(ChainGrowth, Powers, std::string("2^1"), std::string("*"))->Apply(ChainLengths);
+BENCHMARK_CAPTURE(OperatorGrowth, Powers, std::string("2^1"), std::string("*"))
+    ->Apply(ChainLengths);
+
 BENCHMARK_CAPTURE(Evaluate, MdOf10000Typed, ListCall("Md", 10000))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Evaluate, ModefreqOf10000Typed, ListCall("modefreq", 10000))
     ->Unit(benchmark::kMillisecond);
@@ -176,6 +272,14 @@
 BENCHMARK_CAPTURE(Call, ModefreqOf10000, std::string("modefreq"), ListValues(10000))
     ->Unit(benchmark::kMillisecond);
 
+// The lists as they grow. The called series leave out the reading of the text, so a typed series
+// that grows faster than the called one beside it points at the reading.
+BENCHMARK_CAPTURE(TypedListGrowth, Md, std::string("Md"))->Apply(ListSizes);
+BENCHMARK_CAPTURE(CalledListGrowth, Md, std::string("Md"))->Apply(ListSizes);
+BENCHMARK_CAPTURE(TypedListGrowth, Modefreq, std::string("modefreq"))->Apply(ListSizes);
+BENCHMARK_CAPTURE(CalledListGrowth, Modefreq, std::string("modefreq"))->Apply(ListSizes);
+BENCHMARK_CAPTURE(CalledListGrowth, Q1, std::string("Q1"))->Apply(ListSizes);
+
 // Each built-in sits beside its plain loop in the same unit, so the two times compare directly.
 BENCHMARK_CAPTURE(Call, FactOf1754, std::string("fact"), calc::TExtendedArray{1754})
     ->Unit(benchmark::kMicrosecond);
@@ -186,5 +290,9 @@
 BENCHMARK_CAPTURE(Call, SdOf10000, std::string("SD"), ListValues(10000))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainStdDevLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CalledListGrowth, Sd, std::string("SD"))
+    ->Apply(ListSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainStdDevGrowth)->Apply(ListSizes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
